An import file saved as UTF-16 without a byte order mark is recognised as UTF-8 or Windows-1252, so its text comes out with a NUL character next to each letter. When such a file consists mostly of ASCII characters, as address exports usually do, it should be recognised as UTF-16 in the right byte order, so that the import starts from readable text.

`detectEncoding` returns one of the UTF-16 encodings when the bytes start with `kUtf16LEBom` or `kUtf16BEBom`, and not otherwise. Without a mark, it asks `isWellFormedUtf8` and picks UTF-8 or Windows-1252. That question cannot separate out UTF-16, because an ASCII character in UTF-16 is the ASCII byte plus a zero byte, and both are valid in UTF-8. `CsvSource` takes its encoding from this function and then looks for the separator in the decoded text, so a wrong answer probably spoils the column split as well as the names.

Take `Name,Mail` and a CRLF in little-endian UTF-16 without a mark: 11 characters, 22 bytes, each of them below 0x80. Today this is well-formed UTF-8, so the result is `Encoding::Utf8` and a NUL follows each character. If a later row contains `é`, its bytes are E9 00, which is malformed UTF-8, and the result becomes `Encoding::Windows1252`, which is just as wrong. The zero bytes are the useful evidence: in the first example, all 11 pairs have a zero high byte and none has a zero low byte. With the new check, both inputs give `Encoding::Utf16LE`, and the same text with its bytes swapped gives `Encoding::Utf16BE`.

I put the check after the three marks, so a mark still decides, and before the UTF-8 test, because that test accepts the ASCII case. Treating any zero byte as a sign of UTF-16 would be simpler, but one stray NUL would then turn a UTF-8 file into nonsense. Requiring that no low byte is zero would be too strict in the other direction, since `Ā` is U+0100 and has a zero low byte in real names. So `looksLikeUtf16` wants a zero high byte in at least half of the pairs and a zero low byte in fewer than a tenth of them. Both limits are judgement calls.

An empty file has no pairs, so the strict comparison 0 < 0 fails and the existing UTF-8 test still decides. A file padded with a long run of NULs has zeros in both positions and is not mistaken for UTF-16. An odd last byte is left out of the count. Unmarked UTF-16 written mostly in a non-Latin script can fall below the half and then gets the answer it gets today; lowering the limit for it would weaken the protection for files with stray zeros. The comment on the declaration in the header describes only the mark, UTF-8 and Windows-1252 steps, so it deserves a follow-up.

A test should pin down both byte orders without a mark, with and without an accented letter, and a name containing `Ā`. It should also check that an empty file and a UTF-8 file with a single NUL among ordinary text are still recognised as UTF-8. `decodeText` should need no change, because it is documented to decode the bytes after a mark, but decoding the unmarked samples in the same test would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Names the encodings an import can be read in, recognises a file's encoding, and converts between
- * bytes and text. The encoding is recognised by its byte order mark, or else by whether the bytes
- * are well-formed UTF-8. decodeText and encodeText handle UTF-8, Windows-1252 and both UTF-16
+ * bytes and text. The encoding is recognised by its byte order mark, or else by the zero bytes of
+ * mostly ASCII text in UTF-16, or else by whether the bytes are well-formed UTF-8. decodeText and
+ * encodeText handle UTF-8, Windows-1252 and both UTF-16
  * orders directly. Every other encoding goes to a QStringDecoder or QStringEncoder made from its
  * name in encodings(). When Qt cannot convert that name, both fall back to the Windows-1252
  * conversion.
@@ -20,6 +21,25 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
+
+// Whether bytes without a mark look like text in the given UTF-16 order. An ASCII character has a
+// zero high byte there, so mostly ASCII text has one in at least half of its byte pairs. Zero low
+// bytes are rare but real (U+0100 has one), so a few are let through; many mean padding or binary
+// data, not text.
+bool looksLikeUtf16(const QByteArray& bytes, Encoding order)
+{
+    const qsizetype high = order == Encoding::Utf16LE ? 1 : 0;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype zeroHigh = 0;
+    qsizetype zeroLow = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes.at(2 * i + high) == '\0')
+            ++zeroHigh;
+        if (bytes.at(2 * i + 1 - high) == '\0')
+            ++zeroLow;
+    }
+    return zeroHigh * 2 >= pairs && zeroLow * 10 < pairs;
+}
 
 } // namespace
 
@@ -54,6 +74,12 @@
     if (bytes.startsWith(kUtf16LEBom))
         return Encoding::Utf16LE;
     if (bytes.startsWith(kUtf16BEBom))
+        return Encoding::Utf16BE;
+    // Asked before the UTF-8 test, as ASCII characters in UTF-16 are well-formed UTF-8 too, with a
+    // NUL beside each one.
+    if (looksLikeUtf16(bytes, Encoding::Utf16LE))
+        return Encoding::Utf16LE;
+    if (looksLikeUtf16(bytes, Encoding::Utf16BE))
         return Encoding::Utf16BE;
     // Without a mark, plain ASCII is well-formed UTF-8 and is taken as UTF-8; it reads the same
     // either way.
